The station window tests look at the whole window only when everything is OFF. With several controls ON, they mostly read the result label, so a lamp, state box or weight that disagrees with a correct sum goes unnoticed. Only two mixtures of the seven counted controls have their result checked, and switches 3 to 8 are never ON together. Please have these tests compare the full window with the expected set of ON controls, cover all 128 combinations, check that state boxes also turn controls OFF, and exercise switches 3 to 8 together. Existing checks must stay.

The fixture has one helper that looks at the whole window, `expect_all_off`. It runs `expect_state` with `false` for each entry of `kControls`, checks that pictures 9 to 14 sit at `kKnobOff`, and compares the result with "1和2". Nothing comparable exists for a window with something ON. A test that turns controls ON has to choose for itself what to look at, and most of them choose very little.

`AllSevenOnGiveTheHighestPair` shows this best. It presses all seven controls, reads "255和256", presses the state boxes of Power and OUT1, and reads "215和216". It never looks at a lamp, knob, state box or weight. Suppose Power added its 32 but its lamp stayed hidden. The sum would still be 254, the label would still read "255和256", and the test would pass with the drawing contradicting the number.

The single-control tests have a similar gap. After pressing one control they call `expect_state(c, true)` for that control and compare the result with `c.alone`. The result does show that no other weight was counted, but a neighbouring lamp lit by mistake, or one of the knobs of switches 3 to 8 moved along with it, is not noticed at that moment. It shows up only if it is still wrong when `expect_all_off` runs after the second press.

Coverage of mixtures is thin too. Seven controls give 128 combinations, and `AllSevenOnGiveTheHighestPair` checks the result for two of them: all ON, and all but Power and OUT1. The window keeps a separate weight for each control and forms the number from the seven weights, so a handler that disturbs another control's weight could depend on what is already ON. Two mixtures are a weak guard against that.

What I need is one check that takes the expected set of ON controls and compares everything with it. The table already offers a compact way to name such a set. The ON values are 128, 64, 32, 16, 8, 4 and 2, all distinct powers of two, so their sum identifies its members. I therefore give the new helper, `expect_window`, the sum as its argument, and it finds out whether a control should be ON with `on_sum & c.on_value`. A vector of indices or names would also work, but each test would then have to compute the sum separately for the label.

Switches 3 to 8 carry no weight, so the sum cannot describe them. They get a second argument, a bit mask in which bit n stands for switch n, and it defaults to zero because most tests leave those switches alone. Their knobs are pictures 9 to 14, so switch `sw` maps to picture `sw + 6`, the same mapping the switch test uses today. I prefer this to giving them table entries with a weight of zero: they have no state box or weight field to put there, and every loop over the table would need an exception.

`expect_window` also derives the label text from the sum, as sum plus 1 and sum plus 2. A computed expectation can hide a mistake shared by the test and the program, so I keep the literal texts beside it. The `c.alone` comparisons, "255和256", "215和216" and the "129和130" checks stay as they are, and `expect_all_off` becomes a call with a sum of zero plus its literal "1和2". The derived text takes over only where writing 128 literals would be unreasonable.

For the combinations I walk in Gray code order. The lowest set bit of the step number selects the control to press, so each press changes exactly one control and always leads to a combination not seen before. Resetting the window for each combination would take several presses per case, and it would always approach a mixture from everything OFF. With the walk, 127 presses after the all-OFF start reach all 128 combinations, and controls are switched OFF while others are ON.

The first steps make the order concrete. Step 1 presses SW1, the sum is 128 and the label must read "129和130". Step 2 presses SW2, the sum is 192 and the label must read "193和194". Step 3 presses SW1 again, the sum drops to 64 and the label must read "65和66". After step 127 the sum is 2, so OUT2 alone is ON and the text is "3和4". One more press, on OUT2's state box, closes the cycle and returns to everything OFF.

The walk turns a control ON through its knob or lamp and OFF through its state box. At present the state-box test turns each control ON by the box but always OFF by the drawing, and only Power and OUT1 are ever turned OFF by their boxes. With the closing press on OUT2, the walk covers that direction for all seven. I also let the state-box test try both second presses, so that a pair of presses on the same box is covered.

A single wrong combination in the walk would probably make many later ones wrong as well, because every step builds on the previous state. I stop the walk at the first failure by checking `HasFailure()`, so the output describes the first combination that went wrong. The sum is also put in a `SCOPED_TRACE` inside `expect_window`, which makes it clear which mixture was expected.

The test for switches 3 to 8 needs more than a change of helper. Today it turns each knob ON and straight back OFF, with SW1 ON throughout, and while a knob is ON it never looks at the other five. I keep that pass, now with the full check, and add a second one in which the knobs stay ON from one row to the next. With all six ON, SW1 is switched OFF through its state box and the label must go from "129和130" to "1和2". Then the six go back OFF one by one. A handler that moved the neighbouring knob would fail in either pass.

The knob row test gets the full check too. Its three points include the left edge at (360, 279) and a spot over the printed name at (399, 286), and the result alone cannot tell whether an uncounted knob moved. I leave its points for SW1 only. The exact edges of the other rows are not something I want to assume, so the test keeps to positions already known to work.

The expectations rest on what the window promises: the record of each control is its knob position or lamp visibility, the weights follow it, and switches 3 to 8 count for nothing. The program itself needs no change. The one thing to keep in mind is the table: its order already matters to tests that pick entries by index, and its powers of two now matter to the helper as well. The comment above the table has to say both, including the new use of index 6 for OUT2.

@@ -41,8 +41,9 @@
     const char* alone;  // the result with only this control ON
 };
 
-// Tests pick entries by index (0 SW1, 1 SW2, 2 Power, 4 OUT1), so keep the order. The weights are
-// distinct powers of two, so a wrong result also tells which controls were counted.
+// Tests pick entries by index (0 SW1, 1 SW2, 2 Power, 4 OUT1, 6 OUT2), so keep the order. The
+// weights are distinct powers of two, so a wrong result also tells which controls were counted.
+// expect_window() relies on this too: a sum of ON values names the controls that are ON.
 const Control kControls[] = {
     {"SW1",
      {367, 283},
@@ -154,15 +155,26 @@
         EXPECT_EQ(state.*c.weight, on ? c.on_value : 0);
     }
 
+    // Compares the whole window with the controls that should be ON. on_sum is the sum of the ON
+    // values of the counted ones. Bit n of plain_on stands for switch n, 3 to 8; these have no
+    // weight and so no table entry.
+    void expect_window(std::int32_t on_sum, unsigned plain_on = 0) const {
+        SCOPED_TRACE(on_sum);
+        for (const Control& c : kControls) {
+            expect_state(c, (on_sum & c.on_value) != 0);
+        }
+        for (int sw = 3; sw <= 8; ++sw) {
+            const bool on = ((plain_on >> sw) & 1u) != 0;
+            // Pictures 9 to 14 are the knobs of switches 3 to 8.
+            EXPECT_EQ(label(QStringLiteral("图片框%1").arg(sw + 6))->x(), on ? kKnobOn : kKnobOff)
+                << "switch " << sw;
+        }
+        EXPECT_EQ(result(), QStringLiteral("%1和%2").arg(on_sum + 1).arg(on_sum + 2));
+    }
+
     void expect_all_off() const {
-        for (const Control& c : kControls) {
-            expect_state(c, false);
-        }
-        // Pictures 9 to 14 are the knobs of switches 3 to 8, which have no weight and so no table
-        // entry.
-        for (int i = 9; i <= 14; ++i) {
-            EXPECT_EQ(label(QStringLiteral("图片框%1").arg(i))->x(), kKnobOff);
-        }
+        expect_window(0);
+        // Spelled out, so that not every expected text is computed.
         EXPECT_EQ(result(), "1和2");
     }
 
@@ -182,7 +194,7 @@
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
         press(c.on_drawing);
-        expect_state(c, true);
+        expect_window(c.on_value);
         EXPECT_EQ(result(), c.alone);
         press(c.on_drawing);
         expect_all_off();
@@ -192,17 +204,49 @@
 TEST_F(StationWindowTest, APressOnAStateBoxActsLikeAPressOnItsKnobOrLamp) {
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
-        press(c.on_box);
-        expect_state(c, true);
-        EXPECT_EQ(result(), c.alone);
-        press(c.on_drawing);  // and the two kinds of press mix freely
-        expect_all_off();
-    }
+        // The second press may go to either place: the two kinds of press mix freely.
+        for (const QPoint second : {c.on_drawing, c.on_box}) {
+            press(c.on_box);
+            expect_window(c.on_value);
+            EXPECT_EQ(result(), c.alone);
+            press(second);
+            expect_all_off();
+        }
+    }
+}
+
+TEST_F(StationWindowTest, EveryCombinationShowsItsOwnPair) {
+    const int combinations = 1 << std::size(kControls);
+    std::int32_t on_sum = 0;
+    // Gray code order: the lowest set bit of step picks the control to press, so each press leads
+    // to a combination not seen before, and 127 presses after the all-OFF start reach all 128.
+    for (int step = 1; step < combinations; ++step) {
+        std::size_t i = 0;
+        while (((step >> i) & 1) == 0) {
+            ++i;
+        }
+        const Control& c = kControls[i];
+        // ON by the knob or lamp, OFF by the state box.
+        const bool was_on = (on_sum & c.on_value) != 0;
+        press(was_on ? c.on_box : c.on_drawing);
+        on_sum ^= c.on_value;
+        expect_window(on_sum);
+        if (HasFailure()) {
+            return;  // later steps build on this one and would only repeat the failure
+        }
+    }
+    // The walk ends with OUT2 alone ON; one more press closes the circle.
+    EXPECT_EQ(result(), "3和4");
+    press(kControls[6].on_box);
+    expect_all_off();
 }
 
 TEST_F(StationWindowTest, AllSevenOnGiveTheHighestPair) {
+    std::int32_t on_sum = 0;
     for (const Control& c : kControls) {
         press(c.on_drawing);
+        on_sum += c.on_value;
+        expect_window(on_sum);
     }
     // 128 + 64 + 32 + 16 + 8 + 4 + 2 = 254, hence 255 and 256.
     EXPECT_EQ(result(), "255和256");
@@ -210,6 +254,7 @@
     press(kControls[2].on_box);
     press(kControls[4].on_box);
     EXPECT_EQ(result(), "215和216");  // all but Power and OUT1
+    expect_window(214);
 }
 
 TEST_F(StationWindowTest, AKnobRowCountsOverThePrintedNameToo) {
@@ -217,29 +262,48 @@
     for (const QPoint at : {QPoint(360, 279), QPoint(385, 283), QPoint(399, 286)}) {
         press(at);
         EXPECT_EQ(result(), "129和130") << at.x() << "," << at.y();
+        expect_window(kControls[0].on_value);
         press(at);
-        EXPECT_EQ(result(), "1和2");
+        expect_all_off();
     }
 }
 
 TEST_F(StationWindowTest, SwitchesThreeToEightMoveOnlyTheirKnobs) {
+    const std::int32_t sw1 = kControls[0].on_value;
+    // Rows are 8 pixels apart and the extra 4 aims at the middle: switch 3 is pressed at y 299,
+    // switch 8 at y 339.
+    const auto row = [](int sw) { return QPoint(380, 279 + 8 * (sw - 1) + 4); };
+
     press(kControls[0].on_drawing);  // SW1 ON, so a stray change to the result would show
     for (int sw = 3; sw <= 8; ++sw) {
         SCOPED_TRACE(sw);
-        QLabel* knob = label(QStringLiteral("图片框%1").arg(sw + 6));
-        // Rows are 8 pixels apart and the extra 4 aims at the middle: switch 3 is pressed at y
-        // 299, switch 8 at y 339.
-        const QPoint row(380, 279 + 8 * (sw - 1) + 4);
-        press(row);
-        EXPECT_EQ(knob->x(), kKnobOn);
+        press(row(sw));
+        expect_window(sw1, 1u << sw);
         EXPECT_EQ(result(), "129和130");
-        expect_state(kControls[0], true);
-        for (std::size_t i = 1; i < std::size(kControls); ++i) {
-            expect_state(kControls[i], false);
-        }
-        press(row);
-        EXPECT_EQ(knob->x(), kKnobOff);
-    }
+        press(row(sw));
+        expect_window(sw1);
+    }
+
+    // Once more, with each knob left ON while the next ones are pressed.
+    unsigned plain_on = 0;
+    for (int sw = 3; sw <= 8; ++sw) {
+        SCOPED_TRACE(sw);
+        press(row(sw));
+        plain_on |= 1u << sw;
+        expect_window(sw1, plain_on);
+    }
+    EXPECT_EQ(result(), "129和130");
+    // SW1 goes OFF without taking the six others along.
+    press(kControls[0].on_box);
+    expect_window(0, plain_on);
+    EXPECT_EQ(result(), "1和2");
+    for (int sw = 3; sw <= 8; ++sw) {
+        SCOPED_TRACE(sw);
+        press(row(sw));
+        plain_on &= ~(1u << sw);
+        expect_window(0, plain_on);
+    }
+    expect_all_off();
 }
 
 TEST_F(StationWindowTest, AQuickDoubleClickCountsAsTwoPresses) {
